The rules for matching a flow's key step are hard to maintain. What a step wants of a key, and how its combination mode judges the result, are written out separately in MatchStep and MatchStepNow, so a correction to one can silently miss the other. In MatchKeys, the search through the allowed gap is tangled up with the overlap check that follows it. Please restructure this so that the wanted-state and combination rules each live in one place, and the gap search stands apart from the overlap check. Match results and reported spans must stay exactly as they are today.

MatchStep and MatchStepNow answer the same question about a cKeyStep at different moments. MatchStep tests the step at a KeyCursor and reports a span in elapsed, while MatchStepNow looks only at run 0 of each history. Both first find out what the step wants of each key, skip kKeyAny, count matches and misses, and then judge the counts by m_nCombination. The lookup with its bounds check and the final three-way verdict are written out in full in both functions.

That duplication is the main weakness. A flow's trigger check goes through CheckFlowKeys, while the hero's jump asks MatchStepNow about the last step of its keys, so a player can meet both versions of the rule. If someone adjusts how kKeysExactly1 treats misses, or how a short m_vKeys list is read, and changes only one function, the jump and the flows start to disagree about the same kind of step. Nothing in the code would point that out.

The second awkward spot is the loop in MatchKeys. After moving the cursor back, it tests the older step at once, then searches up to gap frames with a shifts counter and a found flag, and then walks forward by shifts + 1 for one last test. The same call, match(steps[idx], cursor, elapsed), appears three times. The reader has to carry shifts and found across the whole block to see that the forward move belongs to the search that has just failed.

For the step rules I want two small pieces in the anonymous namespace. WantedState returns the state a step asks of a key, with keys past the end of m_vKeys counting as kKeyAny. KeyTally holds the two counts and has a Passes function with the combination rule. Keeping the counts together with the verdict makes sense because the verdict means nothing without them: kKeysAll looks at misses, and the other two modes look at matches.

I considered having MatchStepNow build a cursor at the newest runs and call MatchStep. That would remove more code, but it would change results. MatchStepNow compares only the pressed state, with no timing, while MatchStep passes the elapsed frames and the step to RunMatches, which presumably applies the hold times. MatchStep also refuses an exhausted history and can mirror keys. So only the parts that are truly the same should be shared, and the test of a single key stays in each function.

The span that MatchStep reports needs care. It is computed only from matched keys: the first one sets elapsed, and later ones take the minimum, the maximum or the last value, depending on the mode. If I call tally.Count(ok) and then continue when ok is false, a missed key still never touches elapsed. The first flag and the branches below it can stay as they are, because how far the cursor moves back depends on them.

MatchStepNow currently returns 1 as soon as a kKeysAny step finds a matching key. With the tally it finishes the loop and lets Passes answer. The result cannot differ, because matches never decreases and Passes asks for matches >= 1. The cost is at most the remaining keys of a loop bounded by kKeyHistories, which is 19, and each of them reads one run. The comment above the function mentions that early return, so it has to be reworded.

Take a step that wants keys 1 and 2 pressed while only key 1 is down. With kKeysAny, the present MatchStepNow returns 1 at key 1; the new one counts one match and one miss and also returns 1. With kKeysExactly1 both give 1, since matches is 1. With kKeysAll both give 0, since misses is 1. If neither key is wanted, both counts stay 0, so a kKeysAll step passes and the other two modes fail, as they do now.

For MatchKeys I would move the frame-by-frame search into a SearchGap template that takes the input, the cursor, the gap and a test to run at each point. On success it leaves the cursor where the test held. On failure it also performs the forward move of shifts + 1 frames, because that move only makes sense relative to how far the search went. The caller then has neither a counter nor a flag to carry.

The caller names the older step's test once, as a lambda called olderMet, and uses it for the immediate test, for the search and for the check after a failed search. It captures by reference, so it always works on the current cursor and writes the current elapsed. That matters because the next round shifts the cursor back by whatever span the last successful test reported. The test of the newer step keeps its separate newerElapsed, so it cannot overwrite that span.

It is tempting to copy the cursor before searching and, on failure, shift the copy forward by one frame. I don't want to do that here. A KeyCursor marks a history as exhausted once it is shifted past its oldest run, and walking back from there probably does not restore the exact starting point. Using a copy could therefore change which sequences match near the end of the logs. Walking out and back exactly as today keeps that case unchanged, and a different treatment would deserve its own decision.

Suppose gap is 3 and the older step fails at the starting point. If it holds two frames further back, the present loop sets found with shifts at 2 and goes on to the next step; SearchGap returns true with the cursor at that same point. If it fails at all three frames, both versions move the cursor forward by 4, one frame newer than the start, and test there. If the older step holds there, the match is still refused when the newer step holds too, unless looseKeyOrder is set.

A gap of 0 has to keep its early return of 0 before any search. Without it, SearchGap would skip its loop and still move the cursor one frame forward, and a strict sequence would gain the overlap check that it is denied today. I leave that check in the caller, next to the immediate test. The order of the overlap test also stays: the older step is tested first, then the newer one, and the newer one only when loose order is off.

No signature changes, so the trigger check and the jump compile as before. An existing test expects an empty step to return 1 from MatchStep, and the shared verdict still gives that. Useful further tests would run each combination mode through both step functions with no tested key, one match and one miss, and two matches. For MatchKeys, I would pin an older step found exactly at the last allowed frame, one found a frame too far back, and an overlap with looseKeyOrder off and on.

@@ -3,7 +3,9 @@
  * holds, for each history, the run it stands in and how many frames of that run lie behind it.
  * MatchStep tests one step at the cursor and reports the frames it spans, and ShiftHistories moves
  * the cursor that many frames into the past. MatchKeys repeats this down to the oldest step,
- * searching up to `gap` extra frames back when a step is not met at once. CheckFlowKeys wraps
+ * searching up to `gap` extra frames back (SearchGap) when a step is not met at once. MatchStepNow
+ * tests a step against this frame alone; it shares with MatchStep what a step wants of a key
+ * (WantedState) and how its combination mode judges the keys (KeyTally). CheckFlowKeys wraps
  * MatchKeys with two per-flow latches that the flow state keeps between frames.
  */
 #include "stage/keys/flow_keys.h"
@@ -51,6 +53,40 @@
   return current->facing == 0;
 }
 
+// The state a step asks of a key. Keys past the end of the step's list count as any.
+std::uint8_t WantedState(const cKeyStep& step, int key) {
+  return static_cast<std::size_t>(key) < step.m_vKeys.size() ? step.m_vKeys[key] : std::uint8_t{kKeyAny};
+}
+
+// The tested keys of one step, counted as met or missed, and the rule that judges the counts.
+struct KeyTally {
+  int matches = 0;
+  int misses = 0;
+
+  void Count(bool met) { ++(met ? matches : misses); }
+  // When no key is tested, an all-keys step passes and the other two modes fail.
+  bool Passes(std::uint8_t combination) const {
+    if (combination == kKeysAny) return matches >= 1;
+    if (combination == kKeysExactly1) return matches == 1;
+    return misses == 0;
+  }
+};
+
+// Searches up to `gap` frames of slack between two steps, one frame at a time, and leaves the
+// cursor at the first point where `met` holds. When there is none, the cursor is walked forward
+// again to one frame newer than where it started, inside the newer step's span.
+template <typename Met>
+bool SearchGap(const cInput& input, KeyCursor& cursor, int gap, const Met& met) {
+  int shifts = 0;
+  while (shifts < gap) {
+    ShiftHistories(input, cursor, -1);
+    ++shifts;
+    if (met()) return true;
+  }
+  ShiftHistories(input, cursor, shifts + 1);
+  return false;
+}
+
 }  // namespace
 
 PressRun RunAt(const cInput& input, int key, int position) {
@@ -84,22 +120,17 @@
 
 int MatchStep(const cInput& input, const cKeyStep& step, const KeyCursor& cursor, bool mirrored,
               std::int32_t& elapsed) {
-  int matches = 0;
-  int misses = 0;
+  KeyTally tally;
   bool first = true;
   elapsed = 0;
   for (int key = 0; key < kKeyHistories; ++key) {
-    // Keys past the end of the step's list count as any and are not tested.
-    const std::uint8_t want = static_cast<std::size_t>(key) < step.m_vKeys.size() ? step.m_vKeys[key] : std::uint8_t{kKeyAny};
+    const std::uint8_t want = WantedState(step, key);
     if (want == kKeyAny) continue;
     const int history = mirrored ? MirroredKey(key) : key;
     const bool ok = !cursor.exhausted[history] &&
                     RunMatches(RunAt(input, history, cursor.position[history]), cursor.elapsed[history], step, want);
-    if (!ok) {
-      ++misses;
-      continue;
-    }
-    ++matches;
+    tally.Count(ok);
+    if (!ok) continue;
     // The reported span decides how far the caller moves back. For all-keys steps it is the
     // shortest matched run (5 and 3 give 3), so no key is moved past more than its current run;
     // for any-key steps it is the longest; otherwise it is the last matched key's.
@@ -110,10 +141,7 @@
     else elapsed = e;
     first = false;
   }
-  // When no key is tested, an all-keys step passes and the other two modes fail.
-  if (step.m_nCombination == kKeysAny) return matches >= 1;
-  if (step.m_nCombination == kKeysExactly1) return matches == 1;
-  return misses == 0;
+  return tally.Passes(step.m_nCombination);
 }
 
 void ShiftHistories(const cInput& input, KeyCursor& cursor, std::int32_t delta) {
@@ -172,26 +200,14 @@
     // the older step is tested.
     ShiftHistories(*input, cursor, -elapsed);
     --idx;
-    if (match(steps[idx], cursor, elapsed)) continue;
+    const auto olderMet = [&] { return match(steps[idx], cursor, elapsed); };
+    if (olderMet()) continue;
     if (gap == 0) return 0;
-    int shifts = 0;
-    bool found = false;
-    // Up to `gap` frames of slack between two steps are searched, one frame at a time.
-    while (shifts < gap) {
-      ShiftHistories(*input, cursor, -1);
-      ++shifts;
-      if (match(steps[idx], cursor, elapsed)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    // When the search fails, the cursor returns to one frame newer than where it started, inside
-    // the newer step's span, and the older step must hold there. Unless loose order is allowed,
-    // the newer step must not also hold at that same point, so that one moment of input does not
-    // meet both steps.
-    ShiftHistories(*input, cursor, shifts + 1);
-    if (!match(steps[idx], cursor, elapsed)) return 0;
+    if (SearchGap(*input, cursor, gap, olderMet)) continue;
+    // The failed search leaves the cursor inside the newer step's span, and the older step must
+    // hold there. Unless loose order is allowed, the newer step must not also hold at that same
+    // point, so that one moment of input does not meet both steps.
+    if (!olderMet()) return 0;
     std::int32_t newerElapsed = 0;
     if (!g_StageRules.looseKeyOrder && match(steps[idx + 1], cursor, newerElapsed)) return 0;
   }
@@ -228,23 +244,15 @@
   return result;
 }
 
-// Only the newest run's pressed state counts here, with no timing, no mirroring and no cursor; an
-// any-key step returns on its first matching key.
+// Only the newest run's pressed state counts here, with no timing, no mirroring and no cursor; the
+// wanted states and the verdict on the counted keys are those of MatchStep.
 int MatchStepNow(const cInput& input, const cKeyStep& step) {
-  int matches = 0;
-  int misses = 0;
+  KeyTally tally;
   for (int key = 0; key < kKeyHistories; ++key) {
-    const std::uint8_t want = static_cast<std::size_t>(key) < step.m_vKeys.size() ? step.m_vKeys[key] : std::uint8_t{kKeyAny};
+    const std::uint8_t want = WantedState(step, key);
     if (want == kKeyAny) continue;
     const bool pressed = RunAt(input, key, 0).pressed != 0;
-    if (pressed == (want == kKeyPressed)) {
-      ++matches;
-      if (step.m_nCombination == kKeysAny) return 1;
-    } else {
-      ++misses;
-    }
-  }
-  if (step.m_nCombination == kKeysAny) return matches >= 1;
-  if (step.m_nCombination == kKeysExactly1) return matches == 1;
-  return misses == 0;
-}
+    tally.Count(pressed == (want == kKeyPressed));
+  }
+  return tally.Passes(step.m_nCombination);
+}
